The material test fixture assumes that its own preparation worked. If the temporary project directory cannot be created, or the ConfigFiles directory cannot be emptied or recreated, nothing says so, and the test runs against the wrong files. A new manager that does not start empty where it should, a material that did not reach its library, and a cipher that returns no text also go unnoticed. Such a problem should fail the running test with a message that names the broken step, so that nobody hunts for it in the material manager. Tests with working preparation must behave as before.

The fixture constructor prepares a world for each test: a temporary project directory, fixed settings, and an empty ConfigFiles directory beside the application. Several of these steps can fail, and the present lines drop every answer. `m_projectDirectory->path()` goes straight into `GlobalHelper::setProjectTempIODir` without a look at `isValid()`. The results of `removeRecursively()` and `mkpath()` are discarded. The test then starts as if everything were in place.

The temporary directory is the worst case. When a `QTemporaryDir` cannot be created, for example because the disk is full, its `path()` is empty. The program then gets an empty string as its working directory, and any path built by appending "/MaterialLibrary.json" to it points at the root of the file system. Under the present lines the first sign of this is probably a comparison of file contents that fails much later. With the new check, the test fails at once with "Material fixture: cannot create a project directory: " followed by the text of `errorString()`.

The second example is a ConfigFiles directory that cannot be emptied. Suppose an old MaterialLibrary.json with one live material, Steel, under identifier 1 survives there. `QFile::exists(softwarePath())` is then true, so no log line is declared, and the new manager loads the old library. The software state reads "1:Steel next 2" where the test expects "next 1", and `createSoftware` with the name Copper lands under 2 instead of 1. Today that looks like a numbering bug in the manager. With the check, `removeRecursively()` returns false and the message says that the fixture cannot empty that directory.

The creation helpers have the same weakness one level up. `createProject` and `createSoftware` call the manager and return without looking at the library. If a creation goes wrong, a test about importing or deleting fails on its own expectation, although its precondition was never met. The manager's header promises that a material is added under its next identifier, so I can read that identifier before the call and look it up afterwards. The material has to be there, be live and carry the English name that was asked for.

The lookup uses `getMatLibDataByType(type).value(id)`, which yields a null pointer for an unknown key, so the check tests the pointer before it reads the record. I do not compare the whole state text on each creation. That text grows with the library, and a test that creates many materials would pay for it every time. The state is therefore built only for the failure message, where the reader wants to see what the library really contains.

For a new manager the reference is simple. Its project library must be empty, because the manager loads that library only when `initProjectMaterial` is called. Its software library must be empty when there was no file to load. In both cases the state text is exactly "next 1", which also rules out tombstones and a wrong first identifier. When a software file does exist, its content belongs to the test, and the fixture has no opinion about it.

That condition makes the order in `newManager` matter. The existence of the file is now asked once, before the manager is constructed, and the answer is kept in `hasSoftwareFile`. The same value decides whether the log line is declared and whether the software library has to be empty. Asking a second time after construction could give another answer if the manager ever wrote a file while starting, and the two decisions would then disagree.

The way to report needs some thought. `QVERIFY2` is the obvious tool, but it returns from the enclosing function when it fails. In the constructor this would skip `newManager()`, and `manager()` calls `back()` on the vector of managers, which is undefined when that vector is empty. `newManager` and `enciphered` also return values, so a bare return does not even compile there. `QTest::qFail` records the failure and returns normally, and this is why `reportBrokenFixture` is built on it.

I also considered `qFatal`. It would stop a test from touching wrong files, but it ends the whole process and loses the results of every later test function. With `qFail`, a fixture built in `init()` makes Qt Test skip the test function, which is the wanted effect. A fixture built inside a test body lets that body continue, but the first recorded failure already names the real cause. The reported source position is always the one inside `reportBrokenFixture`, so the message itself has to identify the step.

`enciphered` gets a small check for the same reason. A test that writes its result as a library file would otherwise test an empty file if the cipher returned nothing for a text. The check accepts an empty result for empty input, and it does not judge the cipher text in any other way. I do not decipher the result for comparison, because the cipher logs a line for text that it refuses, and a helper should not put extra lines into a log that tests examine.

Passing runs must stay undisturbed. On success the new code calls only queries of the manager and never reaches Qt Test, so it declares no message and uses up no expectation. `removeRecursively()` also returns true when the directory does not exist, so the first run in a clean build directory is not reported. If two test executables share one application directory and run at the same time, one could now fail while emptying it. Such a run would already be unreliable, but whether the build allows it still has to be checked.

Nothing changes for the callers. The signatures stay as they are, the helpers live in an unnamed namespace, and no header has to know about them. `createProject` and `createSoftware` pass the same arguments as before, and `enciphered` returns the same bytes. Other tests, including those of the workbench, use these helpers too, so they gain the same checks without any change of their own.

The existing tests cover the successful path, since each fixture passes through the constructor and `newManager`. What I would pin down by hand is the failure path: point the temporary location at a directory that does not exist, and expect the message about the project directory. A second trial is to take away write permission on ConfigFiles while a file lies in it, and expect the message about emptying it. Both trials depend on the platform and on the rights of the user, so I do not make them automatic tests.

@@ -17,14 +17,60 @@
 using BaseModule::GlobalHelper;
 using DataManager::MaterialLibraryManager;
 
+namespace {
+
+/// Fails the running test function because the fixture, not the program under test, did not do its part. Returns to the
+/// caller, unlike QFAIL, because most callers owe a manager or a text.
+void reportBrokenFixture(const QString& problem)
+{
+    QTest::qFail(qPrintable(QStringLiteral("Material fixture: ") + problem), __FILE__, __LINE__);
+}
+
+QString nameOf(BaseModule::MaterialLibType type)
+{
+    return type == BaseModule::ProjectLib ? QStringLiteral("project") : QStringLiteral("software");
+}
+
+/// Checks that a library of a new manager is empty, without tombstones, and numbers its materials from 1.
+void checkUntouched(MaterialLibraryManager& manager, BaseModule::MaterialLibType type)
+{
+    const QString state = MaterialFixture::state(manager, type);
+    if (state != QStringLiteral("next 1")) {
+        reportBrokenFixture(
+            QStringLiteral("the %1 library of a new manager starts with \"%2\"").arg(nameOf(type), state));
+    }
+}
+
+/// Checks that a live material of this name stands under `id`, which was the next identifier before its creation.
+void checkCreated(MaterialLibraryManager& manager, BaseModule::MaterialLibType type, int id, const QString& name)
+{
+    const auto material = manager.getMatLibDataByType(type).value(id);
+    if (material && !material->isDeleted && material->englishName == name) {
+        return;
+    }
+    // The state grows with the library, so it is put together only for the message.
+    reportBrokenFixture(QStringLiteral("material \"%1\" is not number %2 of the %3 library: \"%4\"")
+                            .arg(name, QString::number(id), nameOf(type), MaterialFixture::state(manager, type)));
+}
+
+} // namespace
+
 MaterialFixture::MaterialFixture() : m_projectDirectory(std::make_unique<QTemporaryDir>())
 {
+    if (!m_projectDirectory->isValid()) {
+        reportBrokenFixture(
+            QStringLiteral("cannot create a project directory: %1").arg(m_projectDirectory->errorString()));
+    }
     GlobalConfig::setIsDevelop(false);
     ConfigOption::ConfigManager::getInstance()->setLanguage(QStringLiteral("English"));
     GlobalHelper::setProjectTempIODir(m_projectDirectory->path());
     QDir configuration(QCoreApplication::applicationDirPath() + QStringLiteral("/ConfigFiles"));
-    configuration.removeRecursively();
-    configuration.mkpath(QStringLiteral("."));
+    if (!configuration.removeRecursively()) {
+        reportBrokenFixture(QStringLiteral("cannot empty the directory %1").arg(configuration.path()));
+    }
+    if (!configuration.mkpath(QStringLiteral("."))) {
+        reportBrokenFixture(QStringLiteral("cannot create the directory %1").arg(configuration.path()));
+    }
     newManager();
 }
 
@@ -37,11 +83,16 @@
 
 MaterialFixture::Manager* MaterialFixture::newManager()
 {
-    if (!QFile::exists(softwarePath())) {
+    const bool hasSoftwareFile = QFile::exists(softwarePath());
+    if (!hasSoftwareFile) {
         const QString line = QStringLiteral("Read software material library file fail, please check path: %1");
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line.arg(softwarePath())));
     }
     m_managers.push_back(new Manager);
+    checkUntouched(manager(), BaseModule::ProjectLib);
+    if (!hasSoftwareFile) {
+        checkUntouched(manager(), BaseModule::SoftwareLib);
+    }
     return m_managers.back();
 }
 
@@ -65,12 +116,16 @@
 
 void MaterialFixture::createProject(const QString& name)
 {
+    const int id = manager().getNextMatIDByType(BaseModule::ProjectLib);
     manager().createProjectMat(QStringLiteral("中") + name, name, property(name, 1), {}, {}, {}, {});
+    checkCreated(manager(), BaseModule::ProjectLib, id, name);
 }
 
 void MaterialFixture::createSoftware(const QString& name)
 {
+    const int id = manager().getNextMatIDByType(BaseModule::SoftwareLib);
     manager().createSoftwareMat(QStringLiteral("中") + name, name, property(name, 1), {}, {}, {}, {});
+    checkCreated(manager(), BaseModule::SoftwareLib, id, name);
 }
 
 QString MaterialFixture::state(Manager& manager, BaseModule::MaterialLibType type)
@@ -106,7 +161,12 @@
 
 QByteArray enciphered(const QByteArray& json)
 {
-    return ConfigOption::TextCipher::getInstance()->encryptData_CBC(QString::fromUtf8(json)).toUtf8();
+    const QString plainText = QString::fromUtf8(json);
+    const QByteArray cipherText = ConfigOption::TextCipher::getInstance()->encryptData_CBC(plainText).toUtf8();
+    if (cipherText.isEmpty() && !json.isEmpty()) {
+        reportBrokenFixture(QStringLiteral("the cipher returned nothing for \"%1\"").arg(plainText));
+    }
+    return cipherText;
 }
 
 QByteArray decipheredContentOf(const QString& path)
